When a capture step fails part way through, it leaves the pieces it has already written in the capture buffer. A start tag with attributes can stop at "<item" or just before its ">". A tag too long for the local tag buffer can lose its end, and long character data can be cut at an arbitrary byte. A failed start tag, end tag or character-data step on a memory buffer should leave the captured text exactly as it was before the step. The returned status stays as it is today, as do the recorded errors and the behaviour with an attached stream.

The capture steps return a status, but they say nothing about the captured text after a failure. A tag that fits the local buffer goes out in one `rtWriteBytes` call, and a failure there adds nothing. The other paths write several pieces in a row and stop at the first failure. Whatever went out before that failure stays counted in `msgBuffer.index`, so the capture then ends in half a tag or half a text.

Three paths have this problem. `putTag` falls back to `xerCopyPrefixedText` followed by a separate ">" when the tag does not fit `buf`. `xerCaptureStartTag` writes "<" and the name, then the attributes, then ">". `xerCaptureCharData` calls `xerPutCharStr` once per part, and that routine stages its output in 80-byte pieces, so even a single part can fail after some of its bytes are written.

Take the name `item` with the attribute pair `id` and `7`, going into a fixed buffer with 12 bytes left. The "<item" takes 5 bytes and ` id="7"` takes 7, so the room is used up and the write of ">" fails with `ERR_BUF_OVERFLOW`. Today the step returns that status, but `index` has moved on by 12 and the capture ends in `<item id="7"`. With the change the status is the same and `index` is back where it was when the step began.

Character data behaves in the same way. With 100 bytes of room and 200 plain letters, the first 80-byte piece probably fits and the second is refused, so 80 letters remain behind a failed call. In UTF-8 text such a cut can also fall inside a character. After the change none of those 80 bytes count as captured. This matters most with a growable buffer, where a later and smaller write can succeed after an allocation has failed, and its bytes would then follow directly after an unfinished tag.

The file itself depends on whole tags. The comment above `xerCaptureEmptyElement` says that start tags are written whole, and it concludes from this that the last ">" ends the last tag. A start tag that failed in the middle breaks that premise. I therefore want the premise to hold on the failure path too, and I word the comment to say so.

My fix is a small helper class, `Step`, that remembers `msgBuffer.index` when a step begins. Its `end` takes the final status, sets the index back if that status is a failure, and returns the status unchanged. I do not give it a destructor that does the rollback. The context carries a `jmpBuf` for parses that capture open types, and jumping over objects with non-trivial destructors is undefined in C++. An explicit `end` at the return also keeps the status and the rollback together in one expression.

I considered measuring the whole output first and refusing it before the first byte. That would need the escaped length of the attributes and of the character data, which means duplicating the escape rules here. Building the whole tag in temporary memory would add an allocation that can itself fail. Resetting an index costs nothing on success and works whichever piece fails. The saved value is an offset and not a pointer, so it remains correct when a growable buffer moves between two pieces.

An attached stream is the one case where resetting the index would be wrong. Bytes may already have gone to the device, and the staging index may have restarted, so an older value could count bytes that are not there. `Step::end` therefore leaves the index alone when `pctxt->stream` is not null, and such a context behaves as it does now. The callers write to a separate capture context, which is probably always a memory buffer, so I expect this guard to matter rarely.

Nothing changes in what gets recorded. The steps still record nothing of their own, and whatever `xerPutAttributes` or `xerPutCharStr` records on the context stays there with its status. In `xerCaptureCharData` the option flags are still restored before the return, on success and on failure alike. The bytes of a discarded piece may still lie in memory past `index`, but they are not part of the message, and the next write overwrites them.

A test should use a fixed buffer that already holds some text and then run each step with too little room. It should check the status, and that both `index` and the bytes before it are unchanged. The useful cases are the `item` tag with 5 and with 12 bytes left, a start and an end tag whose name is longer than `xer::kTagBuf`, and 200 letters with 100 bytes left. The last case should also set `FLAG_CANONICAL` and check that the flag is still set after the failure. A growable buffer whose allocator fails once is worth covering too, followed by a step that succeeds and continues from the earlier text.

@@ -4,9 +4,33 @@
 #include "xerLeafWriter.h"
 
 /* The capture steps record nothing of their own; what they call records on
-   the capture context. */
+   the capture context. A step that writes a tag or character data does so
+   whole or, in a memory buffer, not at all: when it fails, the captured
+   text is what it was before the step. */
 
 namespace {
+
+/* One capture step: remembers where the captured text ends when the step
+   begins, so that a step that fails after some of its pieces are written
+   leaves none of them. The end is kept as an offset, which holds when the
+   buffer grows and moves. It has no destructor to do this: a parse that
+   captures may be left by longjmp. */
+class Step {
+ public:
+  explicit Step(ASN1CTXT* pctxt) : pctxt_(pctxt), start_(pctxt->msgBuffer.index) {}
+
+  /* Ends the step with stat and returns it; a failure takes the text of the
+     step back. Bytes written to a stream may have left already, so with one
+     attached the index stays where the writer put it. */
+  int end(int stat) const {
+    if (stat != 0 && pctxt_->stream == nullptr) pctxt_->msgBuffer.index = start_;
+    return stat;
+  }
+
+ private:
+  ASN1CTXT* const pctxt_;
+  const uint32_t start_;
+};
 
 /* prefix, name and ">" in one write when they fit a tag buffer. */
 int putTag(ASN1CTXT* pctxt, const char* prefix, const char* name) {
@@ -18,24 +42,33 @@
     *p++ = '>';
     return rtWriteBytes(pctxt, buf, static_cast<size_t>(p - buf));
   }
+  /* Too long for buf: in pieces, any of which can fail. */
+  const Step step(pctxt);
   int stat = xerCopyPrefixedText(pctxt, prefix, name);
-  return stat != 0 ? stat : rtWriteBytes(pctxt, ">", 1);
+  if (stat == 0) stat = rtWriteBytes(pctxt, ">", 1);
+  return step.end(stat);
 }
 
 }  // namespace
 
 int xerCaptureStartTag(ASN1CTXT* pctxt, const char* name, const char* const* attrs) {
   if (attrs == nullptr || attrs[0] == nullptr) return putTag(pctxt, "<", name);
+  /* A tag that cannot be finished must not stay behind as "<name" or
+     without its ">": what is captured next would become part of it. */
+  const Step step(pctxt);
   int stat = xerCopyPrefixedText(pctxt, "<", name);
   if (stat == 0) stat = xerPutAttributes(pctxt, attrs);
   if (stat == 0) stat = rtWriteBytes(pctxt, ">", 1);
-  return stat;
+  return step.end(stat);
 }
 
 /* Always the escaping of non-canonical character data, whatever the
    capture context's flags: a carriage return must stay "&#13;" to survive
-   being read again. */
+   being read again. The text goes out in pieces; when one fails, those
+   before it are taken back, so that no text cut at an arbitrary byte is
+   left in the capture. */
 int xerCaptureCharData(ASN1CTXT* pctxt, const char* chars, size_t length) {
+  const Step step(pctxt);
   const uint16_t flags = pctxt->optionFlags;
   pctxt->optionFlags = static_cast<uint16_t>(flags & ~FLAG_CANONICAL);
   /* The escaping writer takes a 32-bit length; longer text goes in parts. */
@@ -48,13 +81,14 @@
     length -= part;
   }
   pctxt->optionFlags = flags;
-  return stat;
+  return step.end(stat);
 }
 
-/* Start tags are written whole, with their attributes quoted and escaped,
-   and character data is escaped, so the last ">" ends the last tag and the
-   "<" before it begins that tag. It is the start tag of name when it does
-   not end in "/>" and its text up to the first space is name. */
+/* A start tag is in the captured text whole, with its attributes quoted and
+   escaped, or, when writing it failed, not at all, and character data is
+   escaped, so the last ">" ends the last tag and the "<" before it begins
+   that tag. It is the start tag of name when it does not end in "/>" and
+   its text up to the first space is name. */
 int xerCaptureEmptyElement(ASN1CTXT* pctxt, const char* name) {
   ASN1BUFFER& b = pctxt->msgBuffer;
   if (name == nullptr || b.data == nullptr || b.index < 2) return 0;
